The checks for the HTML text writer cannot describe an element record that is accepted but produces no markup, because an empty expected markup already means a refusal. So nothing covers what the header promises for empty or null text. Promises about combining pieces also need checks: headings, line breaks and inner tables as table cells, foreign tables offered to a cell, several contents around a nested element, and one writer producing a further document after a finished or a broken one. Please cover these cases without loosening any existing check, so that a regression there is noticed.

The table of element records is driven by MarkupCase, and its markup field does two jobs. It holds the expected text, and when it is empty it also means that the writer must refuse the record. The comment above the struct admits the consequence: a record that is accepted but writes nothing cannot be expressed. That is the cause of the gap, and it lies in the test data rather than in the writer.

The header makes the missing case a real one. HtmlElement documents that a null text reads as empty, and createMarkup answers null only for an element that appendElement refuses. A kText record with an empty or null text should therefore give a string object of length zero and kResultOk, which is a different answer from a refusal. Callers that fill records from optional strings probably depend on that difference.

Take a row of kind kText with text u"", plainText 1, level 0 and markup "". Under the present loop, c.markup.empty() is true, so the row demands that createMarkup gives null and that appendElement answers kResultFailed. That is the opposite of the documented behaviour. With the new type the markup is present but empty, so the loop takes the accepting branch, expects a real string object, compares its text with "" and expects kResultOk.

I make markup a std::optional<std::string>, where an absent value means refused. A separate bool for acceptance would also work, but every row would then carry two fields that can contradict each other, such as refused with a non-empty markup. The optional rules that combination out. The cost is small: the rows that expect a refusal say std::nullopt instead of "", and the accepted rows keep their text as it is.

The text field has the same limit for a different reason. It is a std::u16string that always goes through makeString, so a row can hold an empty string object but never a null pointer. I make it optional too, and the loop passes an empty Ref when it is absent, so that text.get() is null. With that, a heading of level 2 with an empty text and one with a null text both have to give "<h2></h2>" and a line break, and a line break record without a text still has to give "<br>".

The sum at the end of that test needs care. It adds up the markup of every case and compares it with the stream, and its comment says that refused cases add an empty string. With value_or("") that stays true, so the comment needs no change. I also keep a heading as the last accepted record that writes anything. The content then ends with a line break, and the comparison does not depend on how closeContent might treat text that ends without one, which the header does not settle.

While I am in these rows I include a heading whose text is finished markup, because plainText 0 is documented for the record as a whole and not only for kText. The text u"a<br>b" at level 3 must come out as "<h3>a<br>b</h3>" with the "<br>" intact. A level of -1 joins the refused levels 0 and 7, since a range check that looks only at zero and at the upper end would let it through.

Table cells are the next area. The header says that a cell's content becomes the element's markup, and that setCell fails for an element the content refuses. A heading, a line break and another table are therefore all valid cells. A heading's markup ends with a line break, so a cell holding the level 3 heading "Keys" has to read "<td><h3>Keys</h3>", a line break and then "</td>". I write that out literally, because an expected value built from createMarkup would hide an error that both paths share.

The inner table raises a lifetime question. The record's table pointer is documented as not retained, so the markup has to be taken while setCell runs. I let the inner table's Ref go out of scope before the outer table is appended, which would expose a cell that kept only the pointer. The same reasoning applies to appendElement: if a table is appended, changed and appended again, the first copy must still show "Cut" and only the second "Paste".

ForeignTableIsRefused at present offers the foreign table to appendElement alone. The same record can also arrive through createMarkup and through setCell of a genuine table, and each of these has to turn it away. Afterwards I append the genuine table and compare the stream with a table of one empty cell. That shows that the refusals changed neither the content nor the cell, which result codes alone would not show.

For the order of calls, the header promises a new content whenever an element is open and no other content is. I check this with a heading before, inside and after a nested section element. Before each closeContent the stream must still hold what it held earlier, because closeContent is the call documented to write the content. While section is the innermost element, ending body must fail, and the final bytes show that the failed call wrote nothing.

The last area is using one writer again. The interface is described as writing one document at a time, and the head as written once per document, so a finished document must not block the title or the style sheet of the next one. I write a first document without a style sheet and a second one with a sheet, each to its own stream, and compare both byte for byte. I do not test the reverse order, because the header does not say whether a sheet outlives its document, and a test should not decide that on its own.

A broken document deserves the same treatment, since endDocument is documented to give it up after a failed write. With writeLimit at 30, the doctype line takes 16 bytes and "<html>" with its line break takes 7, so 23 are used. The head needs more than the 7 that remain, and writeTitle fails. Ending the element and the document then fails as well, and the stream's reference count returns to 0. After that the writer must produce a complete document on a healthy stream, with no trace of the html element that was open when the write failed.

I leave short writes alone, although the test stream can simulate them through maxWrite. The header speaks of failed writes and does not say whether the HTML writer continues after a partial one, so any expectation there would be a guess. The cases I include rest on the header or on markup that accepted records already show. The streams in the new writer tests are declared before the writer, so the writer goes first if a check stops a test early while a document is still open.

@@ -2,6 +2,7 @@
 // markup of element records and the order of calls it refuses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,15 +159,15 @@
   static_cast<IHtmlWriter*>(writer)->release();
 }
 
-// One record and the markup expected from it. As an empty markup marks a refusal, a record that is
-// accepted but writes nothing cannot be expressed here.
+// One record and the markup expected from it. An accepted record may write nothing, so a refusal is
+// an absent markup and not an empty one.
 struct MarkupCase {
   const char* name;
   int32_t kind;
-  std::u16string text;
+  std::optional<std::u16string> text;  // absent: the record's text is null
   int32_t plainText;
   int32_t level;
-  std::string markup;  // empty: refused
+  std::optional<std::string> markup;  // absent: refused
 };
 
 TEST_F(OpenDocument, MarkupOfElementRecords) {
@@ -183,26 +184,35 @@
       {"line break", HtmlElementKind::kLineBreak, u"ignored", 0, 0, "<br>"},
       {"heading level 1", HtmlElementKind::kHeading, u"A & B", 1, 1, "<h1>A &amp; B</h1>\n"},
       {"heading level 6", HtmlElementKind::kHeading, u"x", 1, 6, "<h6>x</h6>\n"},
-      {"heading level 0", HtmlElementKind::kHeading, u"x", 1, 0, ""},
-      {"heading level 7", HtmlElementKind::kHeading, u"x", 1, 7, ""},
-      {"unknown kind", 5, u"x", 1, 0, ""},
-      {"table without a table", HtmlElementKind::kTable, u"", 0, 0, ""},
+      {"empty plain text", HtmlElementKind::kText, u"", 1, 0, ""},
+      {"empty markup", HtmlElementKind::kText, u"", 0, 0, ""},
+      {"null text", HtmlElementKind::kText, std::nullopt, 1, 0, ""},
+      {"line break with a null text", HtmlElementKind::kLineBreak, std::nullopt, 0, 0, "<br>"},
+      {"heading of markup", HtmlElementKind::kHeading, u"a<br>b", 0, 3, "<h3>a<br>b</h3>\n"},
+      {"heading with an empty text", HtmlElementKind::kHeading, u"", 1, 2, "<h2></h2>\n"},
+      {"heading with a null text", HtmlElementKind::kHeading, std::nullopt, 1, 2, "<h2></h2>\n"},
+      {"heading level -1", HtmlElementKind::kHeading, u"x", 1, -1, std::nullopt},
+      {"heading level 0", HtmlElementKind::kHeading, u"x", 1, 0, std::nullopt},
+      {"heading level 7", HtmlElementKind::kHeading, u"x", 1, 7, std::nullopt},
+      {"unknown kind", 5, u"x", 1, 0, std::nullopt},
+      {"table without a table", HtmlElementKind::kTable, u"", 0, 0, std::nullopt},
   };
   // All cases share one content, so a refused record that left something behind would show in the
   // final comparison.
   Ref<IHtmlContent> content(writer->openContent());
   ASSERT_TRUE(content);
   for (const MarkupCase& c : cases) {
-    Ref<IStringObject> text = makeString(c.text);
+    Ref<IStringObject> text = c.text ? makeString(*c.text) : Ref<IStringObject>();
     const HtmlElement record = element(c.kind, text.get(), c.plainText, c.level);
     // createMarkup returns the text without adding it to the content; appendElement then has to
     // agree with it on both the markup and the refusal.
     Ref<IStringObject> markup(content->createMarkup(record));
-    if (c.markup.empty()) {
+    if (!c.markup) {
       EXPECT_FALSE(markup) << c.name;
       EXPECT_EQ(content->appendElement(record), kResultFailed) << c.name;
     } else {
-      EXPECT_EQ(utf8(markup.get()), c.markup) << c.name;
+      EXPECT_TRUE(markup) << c.name;
+      EXPECT_EQ(utf8(markup.get()), *c.markup) << c.name;
       EXPECT_EQ(content->appendElement(record), kResultOk) << c.name;
     }
   }
@@ -211,7 +221,7 @@
   // Refused cases add an empty string here, so the sum is the markup of the accepted records in
   // order.
   for (const MarkupCase& c : cases) {
-    all += c.markup;
+    all += c.markup.value_or("");
   }
   EXPECT_EQ(stream.bytes, all) << "refused elements leave the content as it was";
 }
@@ -287,8 +297,62 @@
 TEST_F(OpenDocument, ForeignTableIsRefused) {
   ForeignTable foreign;
   Ref<IHtmlContent> content(writer->openContent());
-  EXPECT_EQ(content->appendElement(element(HtmlElementKind::kTable, nullptr, 0, 0, &foreign)), kResultFailed);
-  writer->closeContent(content.get(), 0);
+  const HtmlElement record = element(HtmlElementKind::kTable, nullptr, 0, 0, &foreign);
+  EXPECT_EQ(content->appendElement(record), kResultFailed);
+  EXPECT_FALSE(Ref<IStringObject>(content->createMarkup(record)));
+  // A cell refuses what the content refuses, so the foreign table does not get in that way either.
+  Ref<IHtmlTable> table(content->createTable(1, 1));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->setCell(0, 0, record), kResultFailed);
+  EXPECT_EQ(content->appendElement(element(HtmlElementKind::kTable, nullptr, 0, 0, table.get())), kResultOk);
+  EXPECT_EQ(writer->closeContent(content.get(), 0), kResultOk);
+  EXPECT_EQ(stream.bytes, "<table>\n<tr><td></td></tr>\n</table>\n");
+}
+
+TEST_F(OpenDocument, TableCellsOfOtherKinds) {
+  const std::string markup = contentMarkup([](IHtmlContent& content) {
+    Ref<IHtmlTable> table(content.createTable(2, 2));
+    ASSERT_TRUE(table);
+    Ref<IStringObject> keys = makeString(u"Keys");
+    EXPECT_EQ(table->setCell(0, 0, element(HtmlElementKind::kHeading, keys.get(), 1, 3)), kResultOk);
+    EXPECT_EQ(table->setCell(0, 1, element(HtmlElementKind::kLineBreak, nullptr, 0)), kResultOk);
+    {
+      // A record does not retain its table, so the cell has to take the markup at once: the inner
+      // table is gone before the outer one is written.
+      Ref<IHtmlTable> inner(content.createTable(1, 1));
+      ASSERT_TRUE(inner);
+      EXPECT_EQ(inner->setCell(0, 0, element(HtmlElementKind::kText, keys.get(), 1)), kResultOk);
+      EXPECT_EQ(table->setCell(1, 0, element(HtmlElementKind::kTable, nullptr, 0, 0, inner.get())), kResultOk);
+    }
+    // A null text is accepted and empties the cell again.
+    EXPECT_EQ(table->setCell(1, 1, element(HtmlElementKind::kText, keys.get(), 1)), kResultOk);
+    EXPECT_EQ(table->setCell(1, 1, element(HtmlElementKind::kText, nullptr, 1)), kResultOk);
+    // Refused elements leave the heading and the inner table in place.
+    EXPECT_EQ(table->setCell(0, 0, element(HtmlElementKind::kHeading, keys.get(), 1, 7)), kResultFailed);
+    EXPECT_EQ(table->setCell(1, 0, element(HtmlElementKind::kTable, nullptr, 0)), kResultFailed);
+    EXPECT_EQ(content.appendElement(element(HtmlElementKind::kTable, nullptr, 0, 0, table.get())), kResultOk);
+  });
+  EXPECT_EQ(markup,
+            "<table>\n"
+            "<tr><td><h3>Keys</h3>\n</td><td><br></td></tr>\n"
+            "<tr><td><table>\n<tr><td>Keys</td></tr>\n</table>\n</td><td></td></tr>\n"
+            "</table>\n");
+}
+
+TEST_F(OpenDocument, TableChangedAfterItWasAppended) {
+  const std::string markup = contentMarkup([](IHtmlContent& content) {
+    Ref<IHtmlTable> table(content.createTable(1, 1));
+    ASSERT_TRUE(table);
+    const HtmlElement record = element(HtmlElementKind::kTable, nullptr, 0, 0, table.get());
+    EXPECT_EQ(table->setCell(0, 0, element(HtmlElementKind::kText, makeString(u"Cut").get(), 1)), kResultOk);
+    EXPECT_EQ(content.appendElement(record), kResultOk);
+    EXPECT_EQ(table->setCell(0, 0, element(HtmlElementKind::kText, makeString(u"Paste").get(), 1)), kResultOk);
+    EXPECT_EQ(content.appendElement(record), kResultOk);
+  });
+  // The first copy keeps the cell as it was when the table was appended.
+  EXPECT_EQ(markup,
+            "<table>\n<tr><td>Cut</td></tr>\n</table>\n"
+            "<table>\n<tr><td>Paste</td></tr>\n</table>\n");
 }
 
 TEST_F(OpenDocument, ContentRules) {
@@ -317,6 +381,30 @@
   EXPECT_EQ(writer->endElement(body.get()), kResultOk);
   EXPECT_EQ(writer->endElement(html.get()), kResultOk);
   EXPECT_EQ(writer->endDocument(), kResultOk);
+}
+
+TEST_F(OpenDocument, ContentsAroundANestedElement) {
+  Ref<IStringObject> section = makeString(u"section");
+  Ref<IStringObject> text = makeString(u"x");
+  auto writeHeading = [&](int32_t level) {
+    const std::string before = stream.bytes;
+    Ref<IHtmlContent> content(writer->openContent());
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->appendElement(element(HtmlElementKind::kHeading, text.get(), 1, level)), kResultOk);
+    EXPECT_EQ(stream.bytes, before) << "closeContent writes the content";
+    EXPECT_EQ(writer->closeContent(content.get(), 0), kResultOk);
+  };
+  writeHeading(1);
+  EXPECT_EQ(writer->startElement(section.get()), kResultOk);
+  writeHeading(2);
+  EXPECT_EQ(writer->endElement(body.get()), kResultFailed) << "section is the innermost element";
+  EXPECT_EQ(writer->endElement(section.get()), kResultOk);
+  writeHeading(3);
+  EXPECT_EQ(writer->endElement(body.get()), kResultOk);
+  EXPECT_EQ(writer->endElement(html.get()), kResultOk);
+  EXPECT_EQ(writer->endDocument(), kResultOk);
+  EXPECT_EQ(stream.bytes,
+            "<h1>x</h1>\n<section>\n<h2>x</h2>\n</section>\n<h3>x</h3>\n</body>\n</html>\n");
 }
 
 TEST(HtmlWriterOrder, RefusedCalls) {
@@ -373,6 +461,56 @@
   EXPECT_EQ(writer->beginDocument(&stream, kEncodingUtf8), kResultFailed) << "the stream is still full";
 }
 
+// Writes a whole document that holds only a head; a null style sheet is not set.
+void writeHeadOnly(IHtmlWriter* writer, MemoryTestStream& stream, std::u16string_view title,
+                   const IStringObject* styleSheet) {
+  Ref<IStringObject> html = makeString(u"html");
+  ASSERT_EQ(writer->beginDocument(&stream, kEncodingUtf8), kResultOk);
+  if (styleSheet != nullptr) {
+    EXPECT_EQ(writer->setStyleSheet(styleSheet), kResultOk);
+  }
+  EXPECT_EQ(writer->startElement(html.get()), kResultOk);
+  EXPECT_EQ(writer->writeTitle(makeString(title).get()), kResultOk);
+  EXPECT_EQ(writer->endElement(html.get()), kResultOk);
+  EXPECT_EQ(writer->endDocument(), kResultOk);
+  EXPECT_EQ(stream.references, 0);
+}
+
+TEST(HtmlWriterOrder, OneWriterMakesSeveralDocuments) {
+  MemoryTestStream first;
+  MemoryTestStream second;
+  Ref<IHtmlWriter> writer = createWriter();
+  ASSERT_TRUE(writer);
+  writeHeadOnly(writer.get(), first, u"One", nullptr);
+  // The head of the first document must not stand in the way of the second one's.
+  writeHeadOnly(writer.get(), second, u"Two", makeString(u"p{}").get());
+  EXPECT_EQ(first.bytes,
+            "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"UTF-8\">\n<title>One</title>\n</head>\n</html>\n");
+  EXPECT_EQ(second.bytes,
+            "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"UTF-8\">\n<title>Two</title>\n"
+            "<style>p{}</style>\n</head>\n</html>\n");
+}
+
+TEST(HtmlWriterOrder, NewDocumentAfterABrokenOne) {
+  MemoryTestStream full;
+  // Room for the doctype line and "<html>", but not for the head.
+  full.writeLimit = 30;
+  MemoryTestStream stream;
+  Ref<IHtmlWriter> writer = createWriter();
+  ASSERT_TRUE(writer);
+  Ref<IStringObject> html = makeString(u"html");
+  ASSERT_EQ(writer->beginDocument(&full, kEncodingUtf8), kResultOk);
+  EXPECT_EQ(writer->startElement(html.get()), kResultOk);
+  EXPECT_EQ(writer->writeTitle(makeString(u"lost").get()), kResultFailed);
+  EXPECT_EQ(writer->endElement(html.get()), kResultFailed);
+  EXPECT_EQ(writer->endDocument(), kResultFailed);
+  EXPECT_EQ(full.references, 0);
+  // Neither the failure nor the html element left open carries over.
+  writeHeadOnly(writer.get(), stream, u"T", nullptr);
+  EXPECT_EQ(stream.bytes,
+            "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"UTF-8\">\n<title>T</title>\n</head>\n</html>\n");
+}
+
 TEST(HtmlWriterOrder, WriterReleasedWithOpenContentLetsAllGo) {
   MemoryTestStream stream;
   // A plain pointer, so that the test alone decides when its reference goes and can read the
